quorvel keeps its output rate, VCV flag, frication source position, glottal pulse and noise state from one call to the next. A script can neither see the carried settings nor start afresh without unloading the module, so a result can depend on earlier calls. Please make `quorvel('reset')` return quorvel to its freshly loaded state, and make `S = quorvel('state')` return a struct with the fields smpfrq, simfrq, VCV and noiseSourceLoc. Any other single character argument, or too many outputs for a command, should be refused with a message under the `quorvel:arguments` identifier. Synthesis calls must behave as before.

The opening comment says that one synthesiser session lives as long as the loaded module, and that configuration, frication source position, glottal pulse and noise state carry from one call to the next. That is deliberate and useful for continuous work, but a script has no way to control it. `g_session` is created on the first call, and the only thing that destroys it is `releaseSession`, which is registered with `mexAtExit`. Anyone who wants the first-call result again therefore has to unload the module.

The second half of the problem is that the carried values cannot be seen. The argument check leaves the rate as it was when fs is empty, and a key frame with a negative noise source offset keeps the last one. Both are legitimate inputs whose meaning depends on history. A script that uses them cannot ask which rate or which source position the next call will use.

Take `quorvel('reset')` under the present lines. `nrhs` is 1, so `countsOk` is false, the type loop is skipped and a blank `ArgView` goes to `synthesize`. By the comment on the counts, the user gets the usage text. The session is not restarted. If it did not exist, the call has even created one.

With the new lines, the same call is recognised at the top of the `try` block by `nrhs == 1 && mxIsChar(prhs[0])`. `runCommand` reads the name, calls `releaseSession` and returns an empty message, so `r.ok` becomes true. `g_session` is then null, and the next synthesis builds a new session through `session()`. That is the same path the very first call after loading takes, so the noise sequence, the pulse and the rates all start where they start on load.

For the query, suppose a synthesis has been accepted with fs 16000. `S = quorvel('state')` then gives `S.smpfrq` 16000 and `S.simfrq` 48000, because the simulation rate set by the check is three times the output rate. Directly after a reset, the same query creates a session and reports its defaults: 10000, 30000, VCV 0 and noiseSourceLoc 1. Today that query ends in the same count refusal as the reset.

I destroy the session instead of clearing its parts one by one. The session owns the rates and the synthesiser, and the synthesiser owns the simulator, the glottal drive and the noise memories. A piecemeal reset would need access that the session does not offer, since its simulator accessor is const, and it would silently miss any state added later. Replacing the whole object cannot miss anything.

Creation moves into `session()` because two paths now need it: a synthesis and the state query. The output limit for 12 bytes per sample and the `mexAtExit` registration move with it, so a session created after a reset gets the same limit as the first one. `mexAtExit` runs again in that case with the same function. `releaseSession` is harmless on a null pointer, so unloading straight after a reset is safe as well.

Another way would be extra arguments or a second output on the ordinary call. I do not want that. The accepted counts are 7 to 9 arguments with one output, and the core checks them too, so widening them would touch a contract that other code probably tests. One character argument is a form that cannot be a synthesis today, so it takes nothing away from existing callers.

The condition is deliberately narrow. A full call of 7 to 9 arguments whose first argument is a character array still reaches the type check and gets its existing message about argument 1. A single numeric argument still goes to the usage text. The one visible difference outside the two commands is a single character argument that is not a command: it now gets a message naming the two commands instead of the usage text, which helps more with a typing mistake such as 'rest'.

The refusals begin with the same "quorvel argument checking failed." prefix that the entry compares when it picks the identifier. A misspelt command, an output requested from 'reset', or two outputs requested from 'state' therefore all arrive as `quorvel:arguments` without any change to that selection. I read the name with `getString`, but I drop its own message, because its wording is about file names and would mislead here. A multi-row character array fails in that helper and so ends in the same refusal as an unknown name.

The output counts need some care. 'reset' has nothing to return, so it is refused when `nlhs` is above 0, and the refusal comes before the session is touched. 'state' is allowed with `nlhs` 0, since the host then puts the struct into ans. Because a successful call can now have no value, the entry may assign `plhs[0]` only when there is one. The `sig` member of `CallResult` becomes `result`, since it no longer always holds samples.

Error handling stays in the style of `work`. `runCommand` returns its message instead of raising it, so no C++ object is alive when the entry calls `mexErrMsgIdAndTxt`. It runs inside the existing `try`, so an allocation failure while the state query creates a session becomes the usual out-of-memory message. `stateStruct` checks each host allocation and destroys the half-built struct before it returns null.

One point about the meaning of 'state' belongs in the comment. The rates are those the last argument check left, and a refused call can already have set them. That is exactly what the next call takes over, so reporting it is right, even if it may surprise someone who expects the rate of the last successful synthesis. The query itself changes nothing that carries over.

A test should make one synthesis with noise, make a second identical one, reset, and then check that the next result equals the first sample for sample. It should check the four default fields after a reset, the fields after a call at 16000 Hz, and that an empty fs afterwards keeps that rate. It should also pin the identifier for an unknown command and for `x = quorvel('reset')`, and confirm that this refused reset leaves the state as it was. Finally, a call with seven arguments and a character first argument must still give the message about nss.

@@ -1,9 +1,13 @@
 // MEX entry of quorvel: SIG = quorvel(nss, TAg0, TAgP, TF0, TAF1, TAF2, dx, fs, VCV).
 // A thin adapter: checks that every argument is a real, full double array,
 // hands shapes and values to the synthesis core, prints its text and wraps the
-// samples as an N×1 double column. One synthesiser session lives as long as
+// samples as an N×1 double column. One synthesiser session serves all calls of
 // the loaded module, so configuration, frication source position, glottal
 // pulse and noise state carry from one call to the next.
+//
+// Two commands manage that session:
+//   quorvel('reset')      drops it; the next call starts as after loading
+//   S = quorvel('state')  struct of the settings the next call takes over
 
 #include <cmath>
 #include <cstdio>
@@ -26,12 +30,24 @@
 
 void releaseSession() { g_session.reset(); }
 
+/// The session of the loaded module, created at its first use and again at
+/// the first use after a reset.
+vt::QuorvelSession& session() {
+  if (!g_session) {
+    g_session = std::make_unique<vt::QuorvelSession>();
+    // The float buffer and the double result take 12 bytes per sample.
+    g_session->setOutputLimit(vt::outputLimitForMemory(12));
+    mexAtExit(releaseSession);
+  }
+  return *g_session;
+}
+
 /// What the work function hands back to the entry, which reports it once
 /// every C++ object of the call has been destroyed.
 struct CallResult {
   bool ok = false;
   bool interrupted = false;  ///< stopped by Ctrl-C
-  mxArray* sig = nullptr;
+  mxArray* result = nullptr;  ///< samples or state struct; null when there is nothing to return
   char nonFinite[256] = "";  ///< what the warning says of NaN or infinite samples
 };
 
@@ -43,18 +59,63 @@
   return cls;
 }
 
+/// Builds the struct of S = quorvel('state'): the rates and VCV flag as the
+/// last argument check left them (a refused call may have set them) and the
+/// frication source position. Null when the host has no memory for it.
+mxArray* stateStruct(const vt::QuorvelSession& synth) {
+  const vt::GatewayRates& rates = synth.rates();
+  const char* names[] = {"smpfrq", "simfrq", "VCV", "noiseSourceLoc"};
+  const double values[] = {rates.smpfrq, rates.simfrq, static_cast<double>(rates.VCV),
+                           static_cast<double>(synth.simulator().cfg.noiseSourceLoc)};
+  const int count = static_cast<int>(sizeof names / sizeof names[0]);
+  mxArray* state = mxCreateStructMatrix(1, 1, count, names);
+  if (state == nullptr) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    mxArray* value = mxCreateDoubleMatrix(1, 1, mxREAL);
+    if (value == nullptr) {
+      mxDestroyArray(state);
+      return nullptr;
+    }
+    *mxGetPr(value) = values[i];
+    mxSetField(state, 0, names[i], value);
+  }
+  return state;
+}
+
+/// Carries out the command of a call with one character argument. Returns the
+/// error message, empty when the command was done.
+std::string runCommand(int nlhs, const mxArray* arg, CallResult& r) {
+  const std::string refused = "quorvel argument checking failed. ";
+  // The reader's own message speaks of file names, so it is not passed on.
+  std::string name, why;
+  const bool readable = vt::host::getString(arg, "command", name, why);
+  if (readable && name == "reset") {
+    if (nlhs > 0) return refused + "Command 'reset' returns no output.";
+    releaseSession();
+    return "";
+  }
+  if (readable && name == "state") {
+    if (nlhs > 1) return refused + "Command 'state' returns only one output.";
+    r.result = stateStruct(session());
+    return r.result != nullptr ? "" : "out of memory for the state struct";
+  }
+  return refused + "A single character argument must be the command 'reset' or 'state'.";
+}
+
 /// Does the whole call; leaves the error message in err (a fixed buffer the
 /// entry owns) instead of raising it.
 CallResult work(int nlhs, int nrhs, const mxArray* prhs[], char* err, std::size_t errSize) {
   CallResult r;
   auto fail = [&](const std::string& msg) { std::snprintf(err, errSize, "%s", msg.c_str()); };
   try {
-    if (!g_session) {
-      g_session = std::make_unique<vt::QuorvelSession>();
-      // The float buffer and the double result take 12 bytes per sample.
-      g_session->setOutputLimit(vt::outputLimitForMemory(12));
-      mexAtExit(releaseSession);
+    // One character argument is a command; no synthesis call looks like that.
+    if (nrhs == 1 && mxIsChar(prhs[0])) {
+      const std::string error = runCommand(nlhs, prhs[0], r);
+      r.ok = error.empty();
+      if (!r.ok) fail(error);
+      return r;
     }
+    vt::QuorvelSession& synth = session();
     // Types are examined only when the counts are right, so that a wrong
     // count always shows the usage text.
     const bool countsOk = nrhs >= 7 && nrhs <= 9 && nlhs == 1;
@@ -74,9 +135,9 @@
     }
     // Ctrl-C stops a long synthesis (the check is dropped again, since it
     // refers to this call's result).
-    g_session->setInterruptCheck([&r] { return r.interrupted = vt::host::takeInterrupt(); });
-    vt::SynthesisOutcome out = g_session->synthesize(nlhs, nrhs, args.data());
-    g_session->setInterruptCheck(nullptr);
+    synth.setInterruptCheck([&r] { return r.interrupted = vt::host::takeInterrupt(); });
+    vt::SynthesisOutcome out = synth.synthesize(nlhs, nrhs, args.data());
+    synth.setInterruptCheck(nullptr);
     if (!out.printed.empty()) mexPrintf("%s", out.printed.c_str());
     if (out.status != 0) {
       fail(out.error);
@@ -93,9 +154,9 @@
     if (bad.count != 0) {
       std::snprintf(
           r.nonFinite, sizeof r.nonFinite, "%s",
-          vt::describeNonFinite(bad, out.samples.size(), g_session->rates().smpfrq).c_str());
+          vt::describeNonFinite(bad, out.samples.size(), synth.rates().smpfrq).c_str());
     }
-    r.sig = sig;
+    r.result = sig;
     r.ok = true;
   } catch (const std::bad_alloc&) {
     fail("out of memory");
@@ -125,7 +186,7 @@
                       "%s", err);
     return;
   }
-  plhs[0] = r.sig;
+  if (r.result != nullptr) plhs[0] = r.result;  // 'reset' returns nothing
   // An unstable simulation gives NaN or infinite pressure; say so, as the
   // command-line synthesiser does. (A warning made an error leaves here.)
   if (r.nonFinite[0] != '\0') mexWarnMsgIdAndTxt("quorvel:nonfinite", "%s", r.nonFinite);
